The run-end race tests only ever put one late update in line for the thread's lock, and each test counts the waiters by hand. As a result, no check here covers several chunks that wait together while the run ends, or a late chunk when another row already sits below the run's own row. We want both cases covered: waiting chunks must land in the ended run's row in the order they came, and a row without a cid below it must stay untouched. The fixture should make it easy to line up any number of updates.

The two tests in this fixture build the same race by hand. Each takes the thread's lock, spawns one `turn->on_update` into a local called `late`, waits until `thread->lock_waiting()` is 1, calls `let_the_run_end_wait_behind(1)`, unlocks, joins the update and then finishes the run. Only the update itself differs. The helper already takes an `ahead` count, so it was evidently meant to allow more than one waiter, yet both callers pass 1.

That leaves two gaps. The first is order and completeness: if three chunks wait when the run lets go of its row, all three belong in that row, in sequence. With a single chunk, a turn that kept only the last waiting text, or only the first, would still pass. The second is the choice of row: in the chunk test the run's row is the only one in the thread, so a turn that wrote to the last row instead of the row with the right cid would give the same result.

The existing rotation test does include a notice, but it stands above the live row, and the update there is a usage update that must not open anything. It says nothing about a text chunk that has a rightful row with something else below it. So I want one test with several chunks and one with a notice placed after the run has opened its row.

Writing these with the present lines would be clumsy. For three chunks, the test would need three handles, waits for `lock_waiting()` to reach 1, 2 and 3, and then an `ahead` of 3 so that the helper waits for 4. Every number repeats something the fixture could know by itself, and one that is too high shows up only as a `wait_until` that does not succeed, which is a poor hint at a miscount.

I therefore let the fixture own the line. A `queued` vector holds the join handles of the updates, and `queue_update` spawns one and waits until `lock_waiting()` equals the vector's size. For three chunks the waits are for 1, 2 and 3 without the test naming them. Waiting after each spawn matters: if all three were spawned at once, the runtime could let them reach the lock in any order, and an assertion on the order of the text would be flaky.

The run-end helper then needs no argument. It becomes `let_the_run_end_wait_in_line` and waits for `queued.size() + 1`, which is 2 for a single update, exactly what `ahead + 1` gives today for an `ahead` of 1, and 4 for three. I considered keeping the parameter and adding only a loop in the new test, but then the count would live both in the vector and in the argument. The helper's own check that `live_cid()` is empty by then stays, since that is what makes this a race worth testing.

The closing steps move into `finish_the_line`: it joins every queued update, empties the vector, expects `Outcome::Answered` from the run and resets `running`. The join check changes from `ASSERT_TRUE` to `EXPECT_TRUE`. An `ASSERT` inside a helper leaves only that helper, and here it would leave it halfway, with joined handles still in the vector and the run unfinished. A failed join still fails the test, and the steps after it still run.

Because the handles now belong to the fixture, `TearDown` has to deal with those that a test left behind after an early failure. It joins them after the barrier has been notified and the run has been joined, and before `TurnTest::TearDown` resets the turn. The `held` guard is a local of the test body, so it should already have released the lock by then. After a normal test the vector is empty and the loop does nothing.

The order test queues the chunks "one, ", "two, " and "three" and expects a single row with `live_row` as its cid, the content "one, two, three" and no `streaming` key. That expectation rests on two things: the existing chunk test, where a chunk queued ahead of the run end lands in the closing row, and the fixture's statement that the lock serves its waiters in order. A turn that dropped whatever came after the first waiter would give "one, ", and one that overwrote the text would give "three".

The placement test runs to the drain, adds a notice without a cid, and only then queues the chunk "late". It expects two rows: the run's row first, with "late" in it and closed, and the notice second, equal to what was added. I add the notice with `add_row` and do not call `mark_rotate`, because the turn documents that mark as a request for a new row at the agent's next output. A rotation at this point would be a different scenario, and I do not want to mix it in here.

Both existing tests move to the new helpers, since a local `late` beside a fixture-owned line would leave two ways to do one thing. Their scenarios do not change: the chunk test still queues one chunk, and the usage test still sets the rotation mark before it takes the lock. The checks on their rows stay as they are.

I also include `<utility>` and `<vector>` directly. The file already uses `std::move`, and the fixture now has a vector member of its own, so it should not lean on the support header for either. None of this touches the turn itself. The new tests should pass against it as it stands, and their worth is in failing if a later change handles only one late chunk or picks the row by position.

@@ -2,7 +2,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     void TearDown() override {
         if (barrier) barrier->notify_one();
         if (running) run(running->join());
+        for (auto& update : queued) run(update.join());
         TurnTest::TearDown();
     }
 
@@ -54,13 +57,28 @@
         ASSERT_EQ(turn->live_cid(), live_row) << "the run still holds its row while it drains";
     }
 
+    // Hands `update` to the turn while the test holds the thread's lock, and waits until it
+    // stands in line for that lock, behind the updates queued before it.
+    void queue_update(Json update) {
+        queued.push_back(vesparol_agent_host::rt::spawn(runtime, turn->on_update(params(std::move(update)))));
+        ASSERT_TRUE(wait_until([&] { return thread->lock_waiting() == queued.size(); }));
+    }
+
     // Lets the run end go on up to its wait for the thread's lock, which the test holds:
-    // one more waiter in line, behind `ahead` others.
-    void let_the_run_end_wait_behind(std::size_t ahead) {
+    // one more waiter in line, behind every queued update.
+    void let_the_run_end_wait_in_line() {
         barrier->notify_one();
         barrier.reset();
-        ASSERT_TRUE(wait_until([&] { return thread->lock_waiting() == ahead + 1; }));
+        ASSERT_TRUE(wait_until([&] { return thread->lock_waiting() == queued.size() + 1; }));
         EXPECT_EQ(turn->live_cid(), "") << "the run let go of its row before it waits for the rows";
+    }
+
+    // Waits for the queued updates and the run, once the test has given the lock back.
+    void finish_the_line() {
+        for (auto& update : queued) EXPECT_TRUE(run(update.join()).has_value());
+        queued.clear();
+        EXPECT_EQ(finish(*running), Outcome::Answered);
+        running.reset();
     }
 
     const Json* row_of(const std::vector<Json>& shown, const std::string& cid) {
@@ -72,25 +90,57 @@
     vesparol_agent_host::rt::Receiver<AgentEvent> barriers;
     std::shared_ptr<vesparol_agent_host::rt::Notify> barrier;
     std::optional<vesparol_agent_host::rt::JoinHandle<Outcome>> running;
+    // The updates put in line for the thread's lock and not yet joined, oldest first.
+    std::vector<vesparol_agent_host::rt::JoinHandle<void>> queued;
     std::string live_row;
 };
 
 TEST_F(TurnUpdateAtRunEnd, AChunkThatWaitedForTheRowsAsTheRunEndedLandsInThatRunsRow) {
     run_to_its_drain();
     auto held = run(thread->lock());
-    auto late = vesparol_agent_host::rt::spawn(runtime, turn->on_update(params(chunk("late"))));
-    ASSERT_TRUE(wait_until([&] { return thread->lock_waiting() == 1; }));
-    let_the_run_end_wait_behind(1);
+    queue_update(chunk("late"));
+    let_the_run_end_wait_in_line();
     held.unlock();
-    ASSERT_TRUE(run(late.join()).has_value());
-    EXPECT_EQ(finish(*running), Outcome::Answered);
-    running.reset();
+    finish_the_line();
 
     auto shown = rows();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["cid"], live_row);
     EXPECT_EQ(shown[0]["content"], "late") << "the chunk reached the row before the run closed it";
     EXPECT_FALSE(shown[0].contains("streaming"));
+}
+
+TEST_F(TurnUpdateAtRunEnd, ChunksThatWaitedTogetherAsTheRunEndedLandInTheirOrder) {
+    run_to_its_drain();
+    auto held = run(thread->lock());
+    for (const char* text : {"one, ", "two, ", "three"}) queue_update(chunk(text));
+    let_the_run_end_wait_in_line();
+    held.unlock();
+    finish_the_line();
+
+    auto shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["cid"], live_row);
+    EXPECT_EQ(shown[0]["content"], "one, two, three") << "no waiting chunk is lost or overtaken";
+    EXPECT_FALSE(shown[0].contains("streaming"));
+}
+
+TEST_F(TurnUpdateAtRunEnd, AChunkThatWaitedAsTheRunEndedPassesOverARowBelowItsOwn) {
+    run_to_its_drain();
+    const Json below = j(R"({"role":"notice","content":"Placed below the live row."})");
+    add_row(below);
+    auto held = run(thread->lock());
+    queue_update(chunk("late"));
+    let_the_run_end_wait_in_line();
+    held.unlock();
+    finish_the_line();
+
+    auto shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]["cid"], live_row);
+    EXPECT_EQ(shown[0]["content"], "late") << "the chunk goes by the run's cid, not to the last row";
+    EXPECT_FALSE(shown[0].contains("streaming"));
+    EXPECT_EQ(shown[1], below);
 }
 
 TEST_F(TurnUpdateAtRunEnd, AnUpdateWhoseRunEndedBeforeItsRotationTouchesNoOtherRow) {
@@ -102,14 +152,10 @@
     run_to_its_drain();
     turn->mark_rotate();
     auto held = run(thread->lock());
-    auto late = vesparol_agent_host::rt::spawn(
-        runtime, turn->on_update(params(j(R"({"sessionUpdate":"usage_update","used":5000,"size":200000})"))));
-    ASSERT_TRUE(wait_until([&] { return thread->lock_waiting() == 1; }));
-    let_the_run_end_wait_behind(1);
+    queue_update(j(R"({"sessionUpdate":"usage_update","used":5000,"size":200000})"));
+    let_the_run_end_wait_in_line();
     held.unlock();
-    ASSERT_TRUE(run(late.join()).has_value());
-    EXPECT_EQ(finish(*running), Outcome::Answered);
-    running.reset();
+    finish_the_line();
 
     auto shown = rows();
     ASSERT_EQ(shown.size(), 2u) << "no row opened for a run that had ended";
